The settings tests check reading, writing and failed saves, but none of them lets another program change quillane.ini between our read and our next save. The settings code promises to merge in that case, and a mistake there silently loses somebody's setting. I want tests for the merge by key, for saving over a foreign change and for reloading one, with the file both replaced and rewritten in place. Include an unsaved change, a failed save and a file that is gone or special. The present round-trip tests should also show that our own save is not taken for a foreign change.

The present tests treat quillane.ini as a file that only this program touches. A test puts bytes there, reads them, perhaps changes a value, writes and compares. The program promises more than that. ReloadSettings and the merging part of Write_ini take in what another program, for example a sync program, has put in the file since it was last read or written here. The tests around the places I touch never create that situation, so a broken merge would pass them.

The damage from such a mistake is quiet. Suppose the file holds sortby 1, a.wav and soundenabled 1, and we read it and set sortby to 2. Meanwhile another program sets the name to b.wav and soundenabled to 0. A save that ignores this writes 2, a.wav and 1, which is a perfectly valid file with two settings lost. The correct outcome is 2, b.wav and 0.

The natural core is a table, because the merge rule is defined per key. Each case gives base, mine, theirs and the expected result as the same three-value tuple that Of already returns. The rule is that a key whose value in mine differs from base keeps mine, and every other key takes theirs. I include one case per key where that key changes here and the two others change elsewhere, so that a key forgotten in the merge shows up by name.

I run the same table three ways: through MergeSettings in memory, through a save, and through a reload followed by a save. If only the in-memory test existed, Write_ini could use the wrong base and nothing would notice. If only the file tests existed, a failure would not say whether the merge or the bookkeeping around it is at fault. With all three, the pattern of failures points to the cause.

A conflict on one key needs some care. With base a.wav, mine mine.wav and theirs theirs.wav, the name in mine differs from base, so mine.wav wins. For sortby, the two values that a file can give are 1 and 2, so two changes away from 1 always agree on 2. That is why the name and soundenabled carry the real conflicts in the table, while the sortby case only shows that equal changes cause no trouble.

The name has its own edges. Clearing it is a change like any other, so an empty name here must win over an untouched a.wav elsewhere, and a name cleared elsewhere must not come back. I also include a name that differs only in letter case, and one that differs only in its 79th character. A comparison that folds case or stops early would take those two for unchanged and drop them.

For the foreign write I use WriteByOtherProcess from the test support instead of WriteBytes. It can either rename a new file over the old one or rewrite the file in place, and a change detector based on the inode would probably treat these differently. Changing sortby from 1 to 2 in place even keeps the file size, so the case SameValueInBoth covers a rewrite that a look at the size alone would miss. Both forms run for every case of the save and the reload tests.

The cases where nothing changed elsewhere matter as much as the others. There the other process still writes the file, but with the same bytes. The save must leave merged_elsewhere false and the reload must return false, because an equal copy holds nothing to merge. I therefore derive the expected answer from comparing theirs with base, which spares the table another column.

The same idea sharpens several existing tests cheaply. After Write_ini succeeds, the content on disk is what we wrote, so an immediate ReloadSettings has to return false. I add that check to the test on foreign lines, to the names that survive a round trip, to the unterminated name and to the fuzz inputs. The cp1252 bytes and the array without a NUL are good inputs here, since the remembered content must be the bytes written and not some other form of the name.

Some sequences do not fit a table. After our save of sortby 2, that value is the new base, so a foreign return to sortby 1 must be accepted at the next save and not overwritten with a change that is already stored. Conversely, an unsaved sortby 2 must survive two reloads in a row, while the name moves from b.wav to c.wav. These two tests pin down when the base moves forward and that a pending change stays pending.

The starting state also matters. A read that finds no file still counts as having looked, so a file that appears afterwards has to be merged against the defaults: with soundenabled set to 0 here and sortby=2 and b.wav made elsewhere, the save gives 2, b.wav and 0. Settings that never looked at the file have no base at all, so they are written as they stand and merged_elsewhere stays false.

The test of a failed save uses a FileWriter whose Fsync sets EIO and returns -1. Today that type is local to AWriteThatFailsKeepsTheOldFile, and I need it a second time, so I move it next to the helpers with the same behaviour. The new test requires that the failed save leaves the other program's bytes in place with a single directory entry, and that a later ordinary save still produces both changes. I do not check the settings in memory between the two saves, because the promise I rely on concerns the file.

For a reload with nothing to read, I remove the file and then put each kind from kSpecialFiles in its place. The settings, including an unsaved sortby 2, must stay as they were, and a save must be refused with the special file intact. I save from a copy, so that whatever a refused save does to its argument cannot affect the next kind in the loop. I leave the return value of ReloadSettings unchecked there, since the stated promise for that case is only that the settings are left alone.

I also avoid expecting that a merged_elsewhere set by one save is cleared by the next, and I do not check that flag after a reload. The tests check it only on settings that start with it false, where the expected value is clear. Everything else compares tuples or exact bytes, as the surrounding tests do. EncodeSettings builds the expected files of the new tests, which is safe because WritesThreeCrLfLinesInOrder already compares the written format with literal text.

@@ -4,7 +4,9 @@
  * directory, because the settings code opens the file by its bare name. Most checks put bytes in
  * the file, read them through ReadNow and compare the three values as a tuple; others write with
  * Write_ini and compare the exact bytes. The failure tests also require that a refused or failed
- * save leaves the old file or special file in place.
+ * save leaves the old file or special file in place. The merge tests let another process change the
+ * file between a read here and the next save or reload, and require that neither side's change is
+ * lost.
  */
 #include "settings/settings.h"
 
@@ -56,6 +58,18 @@
     WriteBytes("quillane.ini", bytes);
     return Of(ReadNow());
 }
+
+// The bytes of a quillane.ini that holds these settings.
+std::string FileOf(const Settings& s) {
+    return EncodeSettings(std::apply(Make, s));
+}
+
+// Makes a save fail late: the comma sets errno first and then yields -1, as a failing fsync would.
+// The data has been written by then, so the save must give up before the new file takes the old
+// one's name.
+struct NoFsyncWriter : FileWriter {
+    int Fsync(int) override { return errno = EIO, -1; }
+};
 
 // A result of 1 after a save shows that quillane.ini stands alone, with no temporary file left
 // beside it.
@@ -151,6 +165,104 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& test) { return std::string(test.param.label); });
 
+struct MergeCase {
+    const char* label;
+    Settings base;   // what the file held when it was read here
+    Settings mine;   // what the settings were then changed to here
+    Settings theirs; // what another program put in the file meanwhile
+    Settings expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const MergeCase& c) {
+    return os << c.label;
+}
+
+class SettingsMergeTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // Reads the base from the file and changes the settings to mine, without saving them.
+    static ConfigDataStruct ReadThenChange(const MergeCase& c) {
+        WriteBytes("quillane.ini", FileOf(c.base));
+        ConfigDataStruct config = ReadNow();
+        EXPECT_EQ(Of(config), c.base);
+        config.sortby = static_cast<std::int16_t>(std::get<0>(c.mine));
+        CopyText(config.SoundFile, std::get<1>(c.mine));
+        config.SoundEnabled = static_cast<std::int16_t>(std::get<2>(c.mine));
+        return config;
+    }
+};
+
+TEST_P(SettingsMergeTest, MergesInMemory) {
+    const MergeCase& c = GetParam();
+    ConfigDataStruct merged;
+    MergeSettings(std::apply(Make, c.base), std::apply(Make, c.mine), std::apply(Make, c.theirs),
+                  &merged);
+    EXPECT_EQ(Of(merged), c.expected);
+}
+
+TEST_P(SettingsMergeTest, ASaveKeepsTheChangesOfBothSides) {
+    const MergeCase& c = GetParam();
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "rewritten in place" : "renamed over");
+        ConfigDataStruct config = ReadThenChange(c);
+        ASSERT_TRUE(WriteByOtherProcess("quillane.ini", FileOf(c.theirs), in_place));
+        ASSERT_EQ(Write_ini(&config), 1);
+        // An equal copy put there by another program holds no change to merge.
+        EXPECT_EQ(config.merged_elsewhere, c.theirs != c.base);
+        EXPECT_EQ(Of(config), c.expected);
+        EXPECT_EQ(ReadBytes("quillane.ini"), FileOf(c.expected));
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+    }
+}
+
+TEST_P(SettingsMergeTest, AReloadKeepsTheUnsavedChanges) {
+    const MergeCase& c = GetParam();
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "rewritten in place" : "renamed over");
+        ConfigDataStruct config = ReadThenChange(c);
+        ASSERT_TRUE(WriteByOtherProcess("quillane.ini", FileOf(c.theirs), in_place));
+        EXPECT_EQ(ReloadSettings(&config), c.theirs != c.base);
+        EXPECT_EQ(Of(config), c.expected);
+        // The reload itself writes nothing; the save after it stores the merged settings.
+        EXPECT_EQ(ReadBytes("quillane.ini"), FileOf(c.theirs));
+        ASSERT_EQ(Write_ini(&config), 1);
+        EXPECT_EQ(ReadBytes("quillane.ini"), FileOf(c.expected));
+    }
+}
+
+const Settings kBase(1, "a.wav", 1);
+
+// A key whose value in mine differs from base keeps mine's value; every other key takes theirs. A
+// file gives only 1 or 2 for sortby, so two changes of it always agree, and the conflicts are
+// left to the other two keys.
+const MergeCase kMergeCases[] = {
+    {"NothingChanged", kBase, kBase, kBase, kBase},
+    {"ChangedHereOnly", kBase, {2, "b.wav", 0}, kBase, {2, "b.wav", 0}},
+    {"ChangedElsewhereOnly", kBase, kBase, {2, "b.wav", 0}, {2, "b.wav", 0}},
+
+    {"SortbyHere", kBase, {2, "a.wav", 1}, {1, "b.wav", 0}, {2, "b.wav", 0}},
+    {"NameHere", kBase, {1, "b.wav", 1}, {2, "a.wav", 0}, {2, "b.wav", 0}},
+    {"SoundHere", kBase, {1, "a.wav", 0}, {2, "b.wav", 1}, {2, "b.wav", 0}},
+
+    {"NameInBoth", kBase, {1, "mine.wav", 1}, {1, "theirs.wav", 1}, {1, "mine.wav", 1}},
+    {"SoundInBoth", kBase, {1, "a.wav", -1}, {1, "a.wav", 0}, {1, "a.wav", -1}},
+    {"SameValueInBoth", kBase, {2, "a.wav", 1}, {2, "a.wav", 1}, {2, "a.wav", 1}},
+
+    // An empty name is a value like any other.
+    {"NameClearedHere", kBase, {1, "", 1}, {2, "a.wav", 1}, {2, "", 1}},
+    {"NameClearedElsewhere", kBase, {2, "a.wav", 1}, {1, "", 1}, {2, "", 1}},
+    // Names are compared whole and as they stand.
+    {"NameInOtherCase", kBase, {1, "A.WAV", 1}, {1, "b.wav", 1}, {1, "A.WAV", 1}},
+    {"NameInItsLastCharacter",
+     {1, std::string(79, 'x'), 1},
+     {1, std::string(78, 'x') + "y", 1},
+     {2, std::string(79, 'x'), 1},
+     {2, std::string(78, 'x') + "y", 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsMergeTest, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 TEST_F(SettingsFileTest, MissingOrUnreadableFileGivesTheDefaults) {
     // No file exists yet at this point, so this is the missing-file half of the test.
     EXPECT_EQ(Of(ReadNow()), Settings(1, "", 1));
@@ -167,6 +279,8 @@
     // The event setup dialog saves a 0 while it opens; every value is written as it stands.
     ConfigDataStruct odd = Make(0, "C:\\WINDOWS\\CHIMES.WAV", -1);
     ASSERT_EQ(Write_ini(&odd), 1);
+    // These settings never read the file, so its other content is no change to merge.
+    EXPECT_FALSE(odd.merged_elsewhere);
     EXPECT_EQ(ReadBytes("quillane.ini"),
               "sortby=0\r\nsoundfile=C:\\WINDOWS\\CHIMES.WAV\r\nsoundenabled=-1\r\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1);
@@ -178,6 +292,9 @@
     // sortby comes out once.
     ConfigDataStruct read = ReadNow();
     ASSERT_EQ(Write_ini(&read), 1);
+    // The file now differs from what was read, but only by the save made here.
+    EXPECT_FALSE(read.merged_elsewhere);
+    EXPECT_FALSE(ReloadSettings(&read));
     EXPECT_EQ(ReadBytes("quillane.ini"), "sortby=2\r\nsoundfile=a.wav\r\nsoundenabled=1\r\n");
 }
 
@@ -196,6 +313,7 @@
         SCOPED_TRACE(name);
         ConfigDataStruct written = Make(2, name, 0);
         ASSERT_EQ(Write_ini(&written), 1);
+        EXPECT_FALSE(ReloadSettings(&written));
         EXPECT_EQ(Of(ReadNow()), Settings(2, name, 0));
     }
 }
@@ -220,6 +338,8 @@
     // characters and leaves out the last, whose place the reader needs for the terminator.
     std::fill(std::begin(full.SoundFile), std::end(full.SoundFile), 'x');
     ASSERT_EQ(Write_ini(&full), 1);
+    // The cut is made here and must not pass for a change by another program.
+    EXPECT_FALSE(ReloadSettings(&full));
     EXPECT_EQ(ReadBytes("quillane.ini"),
               "sortby=1\r\nsoundfile=" + std::string(79, 'x') + "\r\nsoundenabled=1\r\n");
 }
@@ -270,6 +390,7 @@
         WriteBytes("quillane.ini", ReadBytes(input.string()));
         ConfigDataStruct first = ReadNow();
         ASSERT_EQ(Write_ini(&first), 1);
+        EXPECT_FALSE(ReloadSettings(&first));
         // Compares the values and not the bytes, since unknown lines and odd line ends in an input
         // do not survive the write.
         EXPECT_EQ(Of(ReadNow()), Of(first));
@@ -291,12 +412,7 @@
 TEST_F(SettingsFileTest, AWriteThatFailsKeepsTheOldFile) {
     const std::string before = "sortby=2\r\nsoundfile=old.wav\r\nsoundenabled=0\r\n";
     WriteBytes("quillane.ini", before);
-    struct NoFsync : FileWriter {
-        // The comma sets errno first and then yields -1, as a failing fsync would. The data has
-        // been written by then, so the save must give up before the new file takes the old one's
-        // name.
-        int Fsync(int) override { return errno = EIO, -1; }
-    } no_fsync;
+    NoFsyncWriter no_fsync;
     ConfigDataStruct changed = Make(1, "new.wav", 1);
     EXPECT_EQ(Write_ini(&changed, no_fsync), 0);
     EXPECT_EQ(ReadBytes("quillane.ini"), before);
@@ -316,6 +432,29 @@
         EXPECT_TRUE(IsSpecialFile(kind, "quillane.ini"));
         // The directory kind has an entry inside, so a plain remove would fail. For the links it
         // removes the link and not the device.
+        fs::remove_all("quillane.ini");
+    }
+}
+
+TEST_F(SettingsFileTest, AReloadWithNothingToReadKeepsTheSettings) {
+    WriteBytes("quillane.ini", FileOf({1, "a.wav", 1}));
+    ConfigDataStruct config = ReadNow();
+    config.sortby = 2; // not saved, so it would be lost if the reload fell back to the defaults
+
+    fs::remove("quillane.ini");
+    ReloadSettings(&config);
+    EXPECT_EQ(Of(config), Settings(2, "a.wav", 1));
+    EXPECT_FALSE(fs::exists("quillane.ini"));
+
+    for (const SpecialFile kind : kSpecialFiles) {
+        SCOPED_TRACE(NameOf(kind));
+        MakeSpecialFile(kind, "quillane.ini");
+        ReloadSettings(&config);
+        EXPECT_EQ(Of(config), Settings(2, "a.wav", 1));
+        // Saves a copy, so that each kind meets the same settings.
+        ConfigDataStruct copy = config;
+        EXPECT_EQ(Write_ini(&copy), 0);
+        EXPECT_TRUE(IsSpecialFile(kind, "quillane.ini"));
         fs::remove_all("quillane.ini");
     }
 }
@@ -350,6 +489,66 @@
     EXPECT_EQ(Of(ReadNow()), Settings(2, "", 1));
 }
 
+TEST_F(SettingsFileTest, AFailedSaveKeepsTheOtherProgramsFile) {
+    WriteBytes("quillane.ini", FileOf({1, "a.wav", 1}));
+    ConfigDataStruct config = ReadNow();
+    config.sortby = 2;
+    const std::string theirs = FileOf({1, "b.wav", 0});
+    ASSERT_TRUE(WriteByOtherProcess("quillane.ini", theirs, false));
+
+    NoFsyncWriter no_fsync;
+    EXPECT_EQ(Write_ini(&config, no_fsync), 0);
+    EXPECT_EQ(ReadBytes("quillane.ini"), theirs);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+    // The failure loses neither side's change for the next save.
+    ASSERT_EQ(Write_ini(&config), 1);
+    EXPECT_EQ(ReadBytes("quillane.ini"), FileOf({2, "b.wav", 0}));
+}
+
+TEST_F(SettingsFileTest, ASavedChangeGivesWayToALaterOneElsewhere) {
+    WriteBytes("quillane.ini", FileOf({1, "a.wav", 1}));
+    ConfigDataStruct config = ReadNow();
+    config.sortby = 2;
+    ASSERT_EQ(Write_ini(&config), 1);
+    EXPECT_FALSE(config.merged_elsewhere);
+
+    // The save made sortby=2 the base, so the 1 put back elsewhere is the only change of it.
+    ASSERT_TRUE(WriteByOtherProcess("quillane.ini", FileOf({1, "a.wav", 0}), false));
+    ASSERT_EQ(Write_ini(&config), 1);
+    EXPECT_TRUE(config.merged_elsewhere);
+    EXPECT_EQ(ReadBytes("quillane.ini"), FileOf({1, "a.wav", 0}));
+}
+
+TEST_F(SettingsFileTest, AnUnsavedChangeOutlastsSeveralReloads) {
+    WriteBytes("quillane.ini", FileOf({1, "a.wav", 1}));
+    ConfigDataStruct config = ReadNow();
+    config.sortby = 2;
+
+    ASSERT_TRUE(WriteByOtherProcess("quillane.ini", FileOf({1, "b.wav", 1}), false));
+    EXPECT_TRUE(ReloadSettings(&config));
+    EXPECT_EQ(Of(config), Settings(2, "b.wav", 1));
+    // The same content is taken in just once.
+    EXPECT_FALSE(ReloadSettings(&config));
+    EXPECT_EQ(Of(config), Settings(2, "b.wav", 1));
+
+    // b.wav came from the file and is no change made here, so c.wav replaces it.
+    ASSERT_TRUE(WriteByOtherProcess("quillane.ini", FileOf({1, "c.wav", 0}), true));
+    EXPECT_TRUE(ReloadSettings(&config));
+    EXPECT_EQ(Of(config), Settings(2, "c.wav", 0));
+    ASSERT_EQ(Write_ini(&config), 1);
+    EXPECT_EQ(ReadBytes("quillane.ini"), FileOf({2, "c.wav", 0}));
+}
+
+TEST_F(SettingsFileTest, AFileMadeElsewhereAfterAReadOfNoneIsMerged) {
+    ConfigDataStruct config = ReadNow(); // finds no file, so the defaults are the base
+    config.SoundEnabled = 0;
+    ASSERT_TRUE(WriteByOtherProcess("quillane.ini", FileOf({2, "b.wav", 1}), false));
+    ASSERT_EQ(Write_ini(&config), 1);
+    EXPECT_TRUE(config.merged_elsewhere);
+    EXPECT_EQ(ReadBytes("quillane.ini"), FileOf({2, "b.wav", 0}));
+}
+
 TEST_F(SettingsFileTest, AReadErrorKeepsTheFileFromBeingReplaced) {
     if (!MakeFileThatFailsToRead("quillane.ini"))
         GTEST_SKIP() << "no file here whose reading fails";
